The shape tests in the drawing kit check a small picture with a separate assertion for each row. The same column range is repeated on each one, and the rounded outline hides four of its rows in a loop. Make the expected rounded outline and the cut-corner shapes readable as whole pictures, with the same pixels checked as today, so that the shape is clear at a glance.

Both places compare a block of consecutive rows over one fixed range of columns. The rounded outline covers rows 0 to 6 of columns 12 to 21, and the cut-corner shapes cover rows 0 to 3 of columns 0 to 11. Each row has its own EXPECT_EQ on area.Row, so the column pair is written again every time. For the outline, rows 2 to 5 sit in a for loop and two comment lines come between row 0 and row 1. A reader has to assemble the shape in their head, although Row already gives text that is meant to be looked at.

I want the expected value to be the picture itself. Row stays as it is, and a small member beside it, Rows, calls it for y1 to y2 inclusive and collects the strings in a vector. Its arguments keep Row's order, rows first and then columns, so the two read alike. A vector of strings suits this better than one string joined by line breaks, because each expected row stays a plain literal, and googletest prints a vector element by element when two differ. The expected vectors are named locals because a braced list with commas cannot be written directly inside the EXPECT_EQ macro.

The pixels compared must not change. For the outline, the present lines expect ".########." on row 0, "##......##" on row 1, "#........#" on rows 2 to 5 and ".########." on row 6. The new list has those seven strings in that order, and Rows(0, 6, 12, 21) returns seven strings for them. For the cut corners, Rows(0, 3, 0, 11) returns four strings, and the expected list is ".###..##..#.", twice "#####.##.#.#", and ".###..##..#." again. If either end of the row range were off by one, the vectors would differ in size and the comparison would fail, so a row cannot drop out unnoticed.

What does change is how a failure reads. Suppose row 1 of the outline came back as "#........#". Today the row 1 assertion fails alone and shows that one string against "##......##". With the whole picture there is one failure that shows both seven-row lists, so the gap at the corner appears next to the rows above and below it. The loop's "<< y" is no longer needed, since the position in the list gives the row.

I leave the single-row checks on Row. The checks on row 12 and the one on row 5 after the cut corners only confirm that nothing was drawn there, and a list of one string would not make them clearer. The comment about row 1 lighting two columns and row 5 only one still explains the outline, so it moves above the picture and stays true. The std::vector type needs no new include, because the drawing kit's header already includes it and declares WrapText with it.

@@ -48,6 +48,12 @@
         std::string s;
         for (Int32 x = x1; x <= x2; ++x) s += Lit(x, y) ? '#' : '.';
         return s;
+    }
+    // The rows y1 to y2, both included, as Row gives them: a picture of the shape, top row first.
+    std::vector<std::string> Rows(Int32 y1, Int32 y2, Int32 x1, Int32 x2) const {
+        std::vector<std::string> rows;
+        for (Int32 y = y1; y <= y2; ++y) rows.push_back(Row(y, x1, x2));
+        return rows;
     }
     // May stay empty, in which case a redraw leaves the area black.
     std::function<void(Area&)> draw;
@@ -139,12 +145,18 @@
     EXPECT_EQ(area.Row(4, 0, 9), ".########.");
     EXPECT_EQ(area.Row(8, 0, 5), "######");
     // The outline of height 7, radius 3: runs that join the inset of each row to the row above.
-    EXPECT_EQ(area.Row(0, 12, 21), ".########.");
     // Row 0 starts at column 1 and row 1 at column 0, so row 1 lights both columns to leave no gap
     // at the corner. Row 5 has one pixel a side, as the closed bottom row already meets it.
-    EXPECT_EQ(area.Row(1, 12, 21), "##......##");
-    for (Int32 y = 2; y <= 5; ++y) EXPECT_EQ(area.Row(y, 12, 21), "#........#") << y;
-    EXPECT_EQ(area.Row(6, 12, 21), ".########.");
+    const std::vector<std::string> outline = {
+        ".########.",
+        "##......##",
+        "#........#",
+        "#........#",
+        "#........#",
+        "#........#",
+        ".########.",
+    };
+    EXPECT_EQ(area.Rows(0, 6, 12, 21), outline);
     EXPECT_EQ(area.Row(12, 12, 13), "..");
     EXPECT_EQ(area.Row(12, 0, 0), ".");
 }
@@ -162,10 +174,13 @@
     ASSERT_TRUE(area.RedrawArea());
     // One string shows three shapes side by side: the fill in columns 0 to 4, the plain rectangle
     // in 6 and 7, the outline in 9 to 11.
-    EXPECT_EQ(area.Row(0, 0, 11), ".###..##..#.");
-    EXPECT_EQ(area.Row(1, 0, 11), "#####.##.#.#");
-    EXPECT_EQ(area.Row(2, 0, 11), "#####.##.#.#");
-    EXPECT_EQ(area.Row(3, 0, 11), ".###..##..#.");
+    const std::vector<std::string> shapes = {
+        ".###..##..#.",
+        "#####.##.#.#",
+        "#####.##.#.#",
+        ".###..##..#.",
+    };
+    EXPECT_EQ(area.Rows(0, 3, 0, 11), shapes);
     EXPECT_EQ(area.Row(5, 0, 3), "....");
 }
 
